In the space bar's row, a key can be given to the wrong finger. Only the keys at the two far ends, the Ctrl keys, are meant for the little fingers, and the rest belong to the thumbs. Today the choice depends on where a key's centre falls against the letter columns, so an inner key such as Alt can go to a little finger, and mirrored keys can get different answers. Please make the end keys of that row go to the little fingers and the other keys, the space bar included, to the thumbs. Finger tints and hints rely on this.

`ForKey` treats the space bar's row as if it were one more row of letters. It takes the key's centre, subtracts `RowSlant[row]` and `ColumnZero`, and floors the result to a column. A column below 0 gives `Finger::LeftLittle` and a column of `Columns` or more gives `Finger::RightLittle`. Only after both tests does `row == SpaceRow` return `Finger::Thumb`.

The comment above that last test states the intention: below the letters, only the keys at the far ends are not the thumbs'. The code does not check that, because it never asks whether a key is at an end of its row. It asks whether the key's centre lies outside the ten letter columns, shifted by a slant of 1.25 that the row borrows from the row of Z. The keys around the space bar are not laid out in those columns, so the answer is right only when their widths happen to suit it.

With the slant of 1.25 and `ColumnZero` at 1.0, the thumbs get the keys whose centres are at 2.25 or more and below 12.25. The block is 15 units wide, so the thumb zone starts 2.25 units from the left edge but stops 2.75 units from the right edge. Take a key with `left` 2 and `width` 1: its centre is 2.5, its column is 0, and it goes to the thumbs. Its mirror image has `left` 12 and centre 12.5, which gives column 10 and therefore `RightLittle`. Two matching Alt keys in those places would get different kinds of finger, although both are inner keys.

The left side can fail as well. Suppose a Ctrl key of width 1.25 starts the row and another key of the same width follows it. The second key has its centre at 1.875, which is 0.375 short of column 0, so the floor is -1 and the key goes to `LeftLittle`. Whether the present pictures contain a key in one of these places still has to be checked against the key table, but the rule contradicts its own comment either way.

Tuning the fifth entry of `RowSlant` is the smallest possible change, and I reject it. One offset moves both limits together, so it can make the zone symmetric but cannot know where the Ctrl keys stop. Separate left and right limits would have the same weakness: they would be two more numbers to keep in step with the key widths. Comparing the caption with "Ctrl" is no better, since a caption is a label for people and the rule is about position.

The geometry already holds what the rule needs. Each key carries its `row` and `left`, so I can scan `geometry.keys()` for the keys of the same row and see whether any lies further left or further right. A key with nothing to its left goes to `LeftLittle`, one with nothing to its right goes to `RightLittle`, and the others go to `Thumb`. I compare `left` values instead of relying on the order of the list, so the result does not depend on how the keys were added. This goes into a helper, `SpaceRowFinger`, which `ForKey` calls before any column is computed.

Two edge cases need a decision. The space bar must stay with the thumbs even if it stands at an end, so a character key returns `Thumb` straight away. A caption key that is alone in the row is both leftmost and rightmost, and there is no reason to prefer one hand, so it also gets `Thumb`. Both that case and the ordinary inner key have `leftmost == rightmost`, which lets one test cover them.

Once the row is handled separately, its slant has no meaning, so `RowSlant` keeps four entries and `SpaceRow` is derived from its length. The index must then stay below `SpaceRow`, which the early return guarantees. At present `qBound` also clamps a row number above 4 to the space bar's row and a negative one to 0. I keep both: `key.row >= SpaceRow` takes the first case, the scan uses the same limit, and `qMax` handles the second.

For the rows above, the slants, the column arithmetic and the two limits do not change. The Q key, with `left` 1.5 and `width` 1, still has its centre at 2.0 and lands in column 0. Under the new rule the key centred at 12.5 gets `Thumb` like its mirror image, and so does the one centred at 1.875, provided that a Ctrl key stands outside each. Callers notice this only as a different finger for such inner keys: the finger keyboard tints its keys by `ForKey`, so their colour would follow.

A test should walk the keys of row 4 in both layouts, find the smallest and largest `left`, and expect `LeftLittle` and `RightLittle` there and `Thumb` for the keys between. It should also check the space bar by itself, and keep a few keys such as Q and the two Shift keys as a guard on the column rule. The scan costs one pass over a small list, for bottom-row keys alone, which should not matter when drawing.

@@ -8,15 +8,43 @@
 // How far each row's column 0 (the keys 1, Q, A, Z) sits right of the digit
 // row's, in key units: the stagger of a PC keyboard. A key's column is
 // counted from there; the keys of column 0 have their centres half a unit
-// into it.
-constexpr qreal RowSlant[] = {0.0, 0.5, 0.75, 1.25, 1.25};
+// into it. The space bar's row, below these, has no such columns: see
+// SpaceRowFinger.
+constexpr qreal RowSlant[] = {0.0, 0.5, 0.75, 1.25};
 constexpr qreal ColumnZero = 1.0;
-constexpr int SpaceRow = 4;
+constexpr int SpaceRow = int(sizeof(RowSlant) / sizeof(RowSlant[0]));
 
 const Finger ColumnFinger[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex,
     Finger::LeftIndex, Finger::RightIndex, Finger::RightIndex, Finger::RightMiddle, Finger::RightRing,
     Finger::RightLittle};
 constexpr int Columns = int(sizeof(ColumnFinger) / sizeof(ColumnFinger[0]));
+
+// The finger for keys()[index], a key of the space bar's row: only the keys
+// at the far ends (Ctrl) are the little fingers', the others the thumbs'.
+// The ends are found by comparing the keys of the row, as their widths
+// follow no column.
+Finger SpaceRowFinger(const KeyGeometry& geometry, int index)
+{
+    const QList<KeyGeometry::Key>& keys = geometry.keys();
+    const KeyGeometry::Key& key = keys.at(index);
+    // The space bar is the thumbs' even where it ends the row.
+    if (key.IsCharacterKey())
+        return Finger::Thumb;
+    bool leftmost = true;
+    bool rightmost = true;
+    for (const KeyGeometry::Key& other : keys) {
+        if (other.row < SpaceRow)
+            continue;
+        if (other.left < key.left)
+            leftmost = false;
+        if (other.left > key.left)
+            rightmost = false;
+    }
+    // Neither end, or a key alone in its row, which belongs to no side.
+    if (leftmost == rightmost)
+        return Finger::Thumb;
+    return leftmost ? Finger::LeftLittle : Finger::RightLittle;
+}
 
 } // namespace
 
@@ -25,17 +53,16 @@
 Finger ForKey(const KeyGeometry& geometry, int index)
 {
     const KeyGeometry::Key& key = geometry.keys().at(index);
-    const int row = qBound(0, key.row, SpaceRow);
+    // The columns end with the letters.
+    if (key.row >= SpaceRow)
+        return SpaceRowFinger(geometry, index);
+    const int row = qMax(0, key.row);
     const qreal centre = key.left + key.width / 2;
     const int column = int(std::floor(centre - RowSlant[row] - ColumnZero));
     if (column < 0)
         return Finger::LeftLittle;
     if (column >= Columns)
         return Finger::RightLittle;
-    // Below the letters only the keys at the far ends (Ctrl) are not the
-    // thumbs'.
-    if (row == SpaceRow)
-        return Finger::Thumb;
     return ColumnFinger[column];
 }
 
